`SaveEntry` and `DeleteDayEntries` can record a change in the local history, but the save and delete tests never ask for it. A history with wrong lines, a missing entry or an entry for an edit that changed nothing would go unnoticed, although undo depends on it.

Please cover recording here. Successful saves and deletes should be recorded with the day's exact lines. Unchanged, refused and failed edits should leave the history empty, as should an edit given no history path. A history that cannot be written must be reported without affecting the journal edit.

The tests around `SaveEntry` and `DeleteDayEntries` check two things well: the returned `EditOutcome` and the bytes of the journal afterwards. Both functions also take an optional `ChangeRecording`, declared in `ChangeHistory.h`. None of the calls I am about to touch passes one, so these tests currently say nothing about what a save or a delete writes to the history.

The gap matters because the history has a strict contract. `ChangeHistory.h` says that a `DateChange` holds every record line of the date before and after the change, with line ends and in 1252 bytes, so that writing the lines back restores the journal exactly. Undo probably relies on precisely that. A journal that is correct to the byte does not prove that the recorded lines are correct too.

The test of `DeleteRemovesEveryLineOfTheDate` shows this concretely. Its journal holds `2003/04/05,36.5,S,` and `2003/04/05,36.7,,`, and the first delete must remove both. Under the present lines, a recording that kept only the second record would pass, because only the outcome and `Read()` are compared. Under the new lines the entry's `before` must equal both records in journal order, each with its CRLF, and its `after` must be empty.

The second delete in that test is just as useful. It still returns `Deleted`, although nothing of the date is left. The outcome therefore cannot tell a caller whether there is anything to undo, and only the status can. I expect `NotRecorded` there, and the history must still hold exactly one entry.

I considered putting all of this into one separate test with its own small journals. That would need less shared code, but it would repeat setups that already exist here: a day saved with its own values, a list of refused entries and a blocked temporary file. Those are exactly the cases in which nothing may be recorded, so I extend them where they stand. I add new tests only for situations that have no home yet.

To keep the extended tests short, the fixture gets a `history_` path, built with `HistoryPathOf` inside the temporary folder, and a few helpers. `Recorded` reads the whole history back through `ReadHistory`. It also expects the read to succeed and shows the problem text otherwise, because an unreadable history must not pass for an empty one. A file that was never written reads as an empty history by the declared contract, so the negative cases need no check for the file's existence.

`ExpectRecorded` checks the status first and then the newest entry: its command, its journal name, its `undoes` value of 0, and a single date equal to `DAY` with the given lines. I compare the journal name with `HistoryJournalName(journal_)` instead of a path spelled out in the test, since that function defines how entries store it. `ExpectNothingRecorded` is the counterpart for edits that must leave no trace.

The test for an unchanged day needs the most care. Saving the day as scanned returns `Replaced` and reproduces the same bytes, so a recorder that trusted the outcome would add an entry whose two sides are equal. An undo could then spend its turn on a change that never happened. `ChangeHistory.h` rules this out, and the loop already supplies awkward lines for it, such as comments with 1252 bytes and a CR within the text. A `SCOPED_TRACE` names the line when a helper's check fails there.

Refused entries and failed rewrites are simpler. A comment that exceeds the line bound gives `DatabaseError`, and a folder in place of the temporary file gives `AccessError`; in both cases the journal stays as it was. The history must then be empty as well, because an entry would describe a change that the journal does not contain. In the failed rewrite I check the save and the delete with separate `ChangeRecording` objects, so that a status left over from the first call cannot hide a fault in the second.

The hand-edited journal adds a different risk. It contains lines that begin with the day's date but are no records, and they survive the delete. If the recorder matched lines by their date prefix, they would end up in `before`, and writing that list back would duplicate them. I require exactly two lines there, each of which `RecordOfLine` accepts. I do not spell out their text, because it lives in the data file.

The ordinary sequence still needs a test of its own: a first save, a second save over it and a delete. With `Entry(DAY, 365, "SE", "zu spät")`, the first entry must have an empty `before` and the line `2003/04/05,36.5,SE,zu sp\xE4t` with its CRLF as `after`. The single byte for "ä" pins the conversion back from the UTF-8 in which the file keeps its texts. The second save must then have that line as its `before`, and the delete must have the second line as its `before`. The three ids must be 1, 2 and 3.

The opposite failure also deserves a test, namely a journal that is written while its history is not. A folder at `history_` makes the append fail without relying on permission bits, so the test means the same for root. The save must still return `Saved` and the delete `Deleted`, both with the status `Failed` and a non-empty `problem`. I leave the wording of `problem` open, since the declaration promises only that it explains the failure and names the file.

An empty `history` path is the documented way to switch recording off. One short test passes a default `ChangeRecording`, checks that the record is saved, and expects `NotRecorded` with no entry in the fixture's history. Without it, a fallback to some default location could slip in, although this check would notice only one that writes to `history_`.

Everything stays on the test side, and the only new include is `journal/ChangeHistory.h`. Existing outcome and byte checks remain in place, and where a call had the default durability I pass `Durability::Fsync` explicitly to reach the later parameters. One point still has to be checked when building: the test target must link the definitions of `ReadHistory` and its neighbours, which it probably does, as they belong to the same journal library.

@@ -3,6 +3,7 @@
 #include "journal/JournalEdit.h"
 #include "JournalBuilder.h"
 #include "TempFolder.h"
+#include "journal/ChangeHistory.h"
 #include "journal/JournalLock.h"
 #include "journal/JournalMerge.h"
 #include "journal/JournalRecord.h"
@@ -42,8 +43,38 @@
     // expect none left after a success or a failure.
     bool TempLeft() const { return std::filesystem::exists(TemporaryPathOf(journal_)); }
 
+    // Every entry of the history the tests record into; one that was never written reads as empty.
+    std::vector<HistoryEntry> Recorded() const {
+        std::string problem;
+        const std::optional<std::vector<HistoryEntry>> entries = ReadHistory(history_, &problem);
+        EXPECT_TRUE(entries.has_value()) << problem;
+        return entries.value_or(std::vector<HistoryEntry>{});
+    }
+    // The edit is the newest entry: one change of DAY by `command`, from the lines `before` to `after`.
+    void ExpectRecorded(const ChangeRecording &recording, const std::string &command,
+                        const std::vector<std::string> &before,
+                        const std::vector<std::string> &after) const {
+        EXPECT_EQ(recording.status, RecordStatus::Recorded) << recording.problem;
+        const std::vector<HistoryEntry> entries = Recorded();
+        ASSERT_FALSE(entries.empty());
+        const HistoryEntry &last = entries.back();
+        EXPECT_EQ(last.command, command);
+        EXPECT_EQ(last.journal, HistoryJournalName(journal_));
+        EXPECT_EQ(last.undoes, 0);
+        ASSERT_EQ(last.dates.size(), 1u);
+        EXPECT_TRUE(last.dates[0].date == DAY);
+        EXPECT_EQ(last.dates[0].before, before);
+        EXPECT_EQ(last.dates[0].after, after);
+    }
+    // The edit changed no record, and the history holds no entry at all.
+    void ExpectNothingRecorded(const ChangeRecording &recording) const {
+        EXPECT_EQ(recording.status, RecordStatus::NotRecorded) << recording.problem;
+        EXPECT_TRUE(Recorded().empty());
+    }
+
     test::TempFolder folder_;
     std::filesystem::path journal_ = folder_ / "Plenta.txt";
+    std::filesystem::path history_ = HistoryPathOf(folder_.Path());
 };
 
 TEST_F(JournalEditTest, SaveCreatesAMissingJournal) {
@@ -107,7 +138,18 @@
     std::filesystem::copy_file(std::string(PLENTA_TEST_DATA) + "/journal/hand-edited.txt", journal_);
     // Deleting drops only the day's well-formed records. The malformed lines that carry the date
     // stay, and the unterminated last line still gets its CRLF.
-    EXPECT_EQ(DeleteDayEntries(journal_, DAY), EditOutcome::Deleted);
+    ChangeRecording recording{history_};
+    EXPECT_EQ(DeleteDayEntries(journal_, DAY, Durability::Fsync, nullptr, &recording), EditOutcome::Deleted);
+    // The history lists the two records that went, and none of the malformed lines that stayed.
+    EXPECT_EQ(recording.status, RecordStatus::Recorded) << recording.problem;
+    const std::vector<HistoryEntry> entries = Recorded();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].dates.size(), 1u);
+    EXPECT_EQ(entries[0].dates[0].before.size(), 2u);
+    for (const std::string &line : entries[0].dates[0].before) {
+        EXPECT_TRUE(RecordOfLine(line).has_value()) << line;
+    }
+    EXPECT_TRUE(entries[0].dates[0].after.empty());
     EXPECT_EQ(
         Read(),
         "Tag,Temperatur,Attribut,Kommentar\r\n2003/04/01,36.4,1,\r\n\r\n2003/04/02;36.5;S;per Hand\r\n"
@@ -141,10 +183,14 @@
         const std::optional<JournalScan> scan = LoadJournal(journal_, DAY, DAY);
         ASSERT_TRUE(scan.has_value());
         const DaySelection &day = scan->selection;
-        EXPECT_EQ(
-            SaveEntry(journal_, Entry(DAY, day.temperature, day.marks, day.comment), Durability::NoFsync),
-            EditOutcome::Replaced);
+        ChangeRecording recording{history_};
+        EXPECT_EQ(SaveEntry(journal_, Entry(DAY, day.temperature, day.marks, day.comment),
+                            Durability::NoFsync, nullptr, &recording),
+                  EditOutcome::Replaced);
         EXPECT_EQ(Read(), before) << line;
+        // The outcome is Replaced, yet no record changed, so there is nothing to undo.
+        SCOPED_TRACE(line);
+        ExpectNothingRecorded(recording);
     }
 }
 
@@ -189,9 +235,13 @@
     Write(HEADER);
     for (const EntryValues &entry : refused) {
         // The message shows the comment, which is empty for most rows.
-        EXPECT_EQ(SaveEntry(journal_, entry), EditOutcome::DatabaseError) << entry.comment;
+        ChangeRecording recording{history_};
+        EXPECT_EQ(SaveEntry(journal_, entry, Durability::Fsync, nullptr, &recording),
+                  EditOutcome::DatabaseError)
+            << entry.comment;
         // A refused entry leaves the file exactly as it was, holding only the header.
         EXPECT_EQ(Read(), HEADER);
+        ExpectNothingRecorded(recording);
     }
 }
 
@@ -200,10 +250,18 @@
     Write(
         HEADER +
         std::string("2003/04/04,36.4,,\r\n2003/04/05,36.5,S,\r\n2003/04/05,36.7,,\r\n2003/04/06,36.6,,\r\n"));
-    EXPECT_EQ(DeleteDayEntries(journal_, DAY), EditOutcome::Deleted);
+    ChangeRecording first{history_};
+    EXPECT_EQ(DeleteDayEntries(journal_, DAY, Durability::Fsync, nullptr, &first), EditOutcome::Deleted);
     EXPECT_EQ(Read(), HEADER + rest);
-    EXPECT_EQ(DeleteDayEntries(journal_, DAY),
+    // Both records of the day are kept in the history, in journal order.
+    ExpectRecorded(first, "delete",
+                   {std::string("2003/04/05,36.5,S,\r\n"), std::string("2003/04/05,36.7,,\r\n")}, {});
+    ChangeRecording second{history_};
+    EXPECT_EQ(DeleteDayEntries(journal_, DAY, Durability::Fsync, nullptr, &second),
               EditOutcome::Deleted); // nothing of the date left: same content
+    // The second delete changed no record and adds no entry.
+    EXPECT_EQ(second.status, RecordStatus::NotRecorded);
+    EXPECT_EQ(Recorded().size(), 1u);
     EXPECT_EQ(Read(), HEADER + rest);
     // Neither delete leaves a temporary file behind.
     EXPECT_FALSE(TempLeft());
@@ -265,10 +323,68 @@
     // A folder where the temporary file must go cannot be removed or written: the rewrite fails midway.
     std::filesystem::create_directory(TemporaryPathOf(journal_));
     test::WriteBytes(TemporaryPathOf(journal_) / "keep", "k");
-    EXPECT_EQ(SaveEntry(journal_, Entry(DAY)), EditOutcome::AccessError);
+    ChangeRecording save{history_};
+    EXPECT_EQ(SaveEntry(journal_, Entry(DAY), Durability::Fsync, nullptr, &save), EditOutcome::AccessError);
+    ExpectNothingRecorded(save);
     // A delete that would remove a real record fails the same way as the save.
-    EXPECT_EQ(DeleteDayEntries(journal_, 2003y / April / 1d), EditOutcome::AccessError);
+    ChangeRecording removal{history_};
+    EXPECT_EQ(DeleteDayEntries(journal_, 2003y / April / 1d, Durability::Fsync, nullptr, &removal),
+              EditOutcome::AccessError);
+    ExpectNothingRecorded(removal);
     EXPECT_EQ(Read(), before);
+}
+
+// Each entry starts from the lines that the one before it left, in the journal's own 1252 bytes.
+TEST_F(JournalEditTest, EditsAreRecordedWithTheLinesOfTheDay) {
+    Write(std::string(HEADER) + "2003/04/04,36.4,,\r\n2003/04/06,36.6,,\r\n");
+    const std::string first = "2003/04/05,36.5,SE,zu sp\xE4t\r\n";
+    const std::string second = "2003/04/05,37.1,1,neu\r\n";
+
+    ChangeRecording added{history_};
+    EXPECT_EQ(
+        SaveEntry(journal_, Entry(DAY, 365, "SE", "zu spät"), Durability::NoFsync, nullptr, &added),
+        EditOutcome::Saved);
+    ExpectRecorded(added, "save", {}, {first});
+
+    ChangeRecording replaced{history_};
+    EXPECT_EQ(SaveEntry(journal_, Entry(DAY, 371, "1", "neu"), Durability::NoFsync, nullptr, &replaced),
+              EditOutcome::Replaced);
+    ExpectRecorded(replaced, "save", {first}, {second});
+
+    ChangeRecording deleted{history_};
+    EXPECT_EQ(DeleteDayEntries(journal_, DAY, Durability::NoFsync, nullptr, &deleted), EditOutcome::Deleted);
+    ExpectRecorded(deleted, "delete", {second}, {});
+
+    const std::vector<HistoryEntry> entries = Recorded();
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].id, static_cast<std::int64_t>(i) + 1);
+    }
+}
+
+TEST_F(JournalEditTest, UnwritableHistoryLeavesTheEditStanding) {
+    Write(HEADER);
+    // A folder where the history must go cannot be appended to, not even by root.
+    std::filesystem::create_directory(history_);
+    ChangeRecording save{history_};
+    EXPECT_EQ(SaveEntry(journal_, Entry(DAY), Durability::NoFsync, nullptr, &save), EditOutcome::Saved);
+    EXPECT_EQ(save.status, RecordStatus::Failed);
+    EXPECT_FALSE(save.problem.empty());
+    EXPECT_EQ(Read(), std::string(HEADER) + "2003/04/05,36.5,,\r\n");
+
+    ChangeRecording removal{history_};
+    EXPECT_EQ(DeleteDayEntries(journal_, DAY, Durability::NoFsync, nullptr, &removal), EditOutcome::Deleted);
+    EXPECT_EQ(removal.status, RecordStatus::Failed);
+    EXPECT_FALSE(removal.problem.empty());
+    EXPECT_EQ(Read(), HEADER);
+}
+
+TEST_F(JournalEditTest, NoHistoryPathRecordsNothing) {
+    Write(HEADER);
+    ChangeRecording recording;
+    EXPECT_EQ(SaveEntry(journal_, Entry(DAY), Durability::NoFsync, nullptr, &recording), EditOutcome::Saved);
+    EXPECT_EQ(Read(), std::string(HEADER) + "2003/04/05,36.5,,\r\n");
+    ExpectNothingRecorded(recording);
 }
 
 TEST_F(JournalEditTest, ReadOnlyFolderAndUnreadableJournal) {
